The web service sends files with no version marker and ignores conditional headers. A client that resumes a download after the file was replaced therefore gets the tail of the new file, and no test can show how the suite copes with that. Files should go out with an `ETag` for GET and HEAD. A stale `If-Range` should bring the whole file, a matching `If-None-Match` a 304, and a failed `If-Match` a 412. Configured faults must still show: a drop or stall sends its cut body even where a 304 would be due. POST replies stay as they are.

For a GET, `Serve` finds the file, takes its size, opens a stream, sets `Accept-Ranges` and hands httplib a content provider. Nothing in that reply says which version of the file the bytes belong to. The request's conditional headers are not consulted either: the only header the handler passes on by name is `Range`, and the file branch looks at no other.

That matters because the service advertises byte ranges and stands in for a real server in download tests. The download engine tests do resume, with a range such as `bytes=100000-`. A resume is only safe when the file is still the one the first part came from, and HTTP covers this with an entity tag and `If-Range`. Today a test can replace a file between two requests, but the service cannot play its part in the protocol that protects a client from it.

Take a 150000-byte file of which a client holds the first 100000 bytes, and suppose a test then replaces it with one of 160000 bytes. The client asks for `bytes=100000-` and adds an `If-Range` with whatever tag it knows. Under the present lines the answer is a 206 with bytes 100000 to 159999 of the new file, so the client joins two versions. With the new lines the old tag starts with `"249f0-` and the current one with `"27100-`. They differ, the ranges are dropped, and the client gets a 200 with all 160000 bytes.

I build the tag from the file size and the last write time, both in hexadecimal. A hash of the content would be more exact, but it would read the whole file for each request, including every small range of a large one. Keeping hashes between requests would need state in the class, and this change stays out of its declaration.

I leave `Last-Modified` out. In C++17 the filesystem clock has no portable conversion to calendar time, while a tag only has to differ between versions, so the raw count of the clock is enough. An `If-Range` that carries a date then never equals the tag, and the whole file goes out. That is the correct answer from a server that never announced a date.

The size, the tag and the stream must describe the same file. The present code takes the size first and opens the file afterwards, so a replacement in between already gives a wrong length, and with a tag it would also put new bytes under an old name. `OpenVersion` therefore reads the version again after opening and starts over when the tag differs, up to three times. If the file still will not hold still, it goes out without a tag, because a missing tag is honest and a wrong one is not.

A small consequence concerns a file that disappears after `FileFor` has found it. At present the error from `file_size` is stored in `ec` and never checked, so the announced length is meaningless. `OpenVersion` returns false in that case, and the request gets the same 404 as any other missing file.

For `If-Match` and `If-None-Match` I need a list parser, because both may name several tags and both accept `*`. Splitting at commas would be shorter, but a quoted tag may contain a comma, so `NamesTag` walks from quote to quote. `If-Match` uses strong comparison and skips tags marked `W/`. `If-None-Match` uses weak comparison and accepts them. For example, `"a,b", W/"2710-5"` matches the tag `"2710-5"` under `If-None-Match` but not under `If-Match`. `HeaderList` joins repeated headers first, since a client may spread a list over several lines.

`If-Match` is judged before `If-None-Match`, which is the order HTTP prescribes. A failure gives 412 with a short text, like the other error replies here, and a match in `If-None-Match` gives 304 without a body. The `ETag` header is set before either decision, so both replies tell the client which version is current. `If-Range` comes last, because it only matters once a body is going to be sent.

Faults need care. `NotFound`, `ServerError`, `Redirect` and `EmptyBody` return from the switch before any file is opened, so conditions cannot hide them. `DropAt` and `StallAt` act on the body, and a 304 has none. If a client with a cached copy sent the current tag, the fault would vanish and the test would pass without exercising anything. With a cut fault I therefore ignore the 304 and send the file up to the fault offset. A 412 still wins, because a client that insists on one version must not be given bytes of another.

That decision needs to know whether the fault is one of the two cutting kinds, which the content provider currently works out on each call. I compute `cut` and `stop` once in `Serve` and let the lambda capture `stop`. The values are the same: the fault's offset for a drop or stall, and `UINT64_MAX` otherwise. With `drop:4096` on a 10000-byte file the reply still sends bytes 0 to 4095 and then fails.

To void a stale range I clear `req.ranges` on the request itself. httplib chooses between 200 and 206 and computes the offsets from that vector, so clearing it gives an ordinary full reply, and I do not have to reimplement range handling. The handler already casts away the const of the request to pass it to `Serve`, and this is now a real use of that cast, so I say so there. The request log keeps the `Range` header as the client sent it, because tests compare that text and it should record what was asked, not what was granted.

Clients that send no conditional header get the same status and bytes as before, plus one header. A client that caches may now send `If-None-Match` and receive a 304, but that request still arrives and is logged, so request counts keep their meaning. Whether the download engine already sends `If-Range` once it sees a tag still has to be checked. If it does, an unchanged file gives it the same 206 as today.

A test should pin the tag on GET and HEAD, a 304 for a matching list and for `*`, a 412 for a foreign tag, and the 206 and 200 answers for a current and a stale `If-Range`. It should also request a path with a drop fault and the current tag in `If-None-Match`, and expect a cut body. When such a test rewrites a file it should change the size or set the write time explicitly, because two writes of equal length within one tick of the file system clock give the same tag. An overwrite in place while a reply is streaming is not detected either, so tests should replace files between requests.

@@ -4,6 +4,10 @@
  * by streaming a file below the root. The request log, uploads, fault table, stopping flag and
  * stall generation share one mutex, so tests can read and change them while replies are in flight.
  * Stop sets the stopping flag and wakes stalled replies before it stops the server.
+ *
+ * A file goes out under an entity tag made from its size and write time. If-Match, If-None-Match
+ * and If-Range are judged against that tag, so a client learns whether the version it knows is
+ * still the one served.
  */
 #include "WebService.h"
 
@@ -37,6 +41,50 @@
   return full.string();
 }
 
+// One version of a served file: the open stream, with the size and the entity
+// tag its bytes go out under.
+struct ServedFile {
+  std::shared_ptr<std::ifstream> in;
+  uint64_t size = 0;
+  std::string tag;  // quoted as in the ETag header; empty when the file kept changing
+};
+
+// Reads the size of a file and makes its entity tag; false when the file
+// cannot be examined.
+bool ReadVersion(const std::string& file, uint64_t& size, std::string& tag) {
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) return false;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  // The write time goes in as the clock's raw count: the tag only has to differ between versions,
+  // so no calendar date is needed.
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  tag = text;
+  return true;
+}
+
+// Opens a file together with its size and tag; false when the file is gone.
+bool OpenVersion(const std::string& file, ServedFile& served) {
+  // A test may replace the file between the look at its size and the open, which would send new
+  // bytes under the old tag. So the version is read again after the open, and a difference starts
+  // over.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!ReadVersion(file, served.size, served.tag)) return false;
+    // Shared by the provider's copies so the stream stays open as long as httplib holds the
+    // provider.
+    served.in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    uint64_t size = 0;
+    std::string tag;
+    if (ReadVersion(file, size, tag) && tag == served.tag) return true;
+  }
+  // A file under constant writing goes out without a tag rather than with a wrong one.
+  served.tag.clear();
+  return true;
+}
+
 // Pages, their scripts and style sheets go out as what they are, so a browser
 // shows them; every other file as bytes.
 const char* ContentTypeFor(const std::string& file) {
@@ -47,6 +95,64 @@
   if (ext == ".js") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Every value of a request header as one list, since a client may send a list
+// header more than once; empty when the header is absent.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  auto values = req.headers.equal_range(name);
+  for (auto it = values.first; it != values.second; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags names the given one. "*" names whatever version
+// there is. A tag marked W/ counts only with allowWeak.
+bool NamesTag(const std::string& list, const std::string& tag, bool allowWeak) {
+  if (list == "*") return true;
+  size_t at = 0;
+  // Walked from quote to quote instead of split at commas, because a quoted tag may itself hold a
+  // comma.
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    // Anything unquoted is no tag, and what follows it cannot be told apart.
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((allowWeak || !weak) && list.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What the conditions of a request ask for.
+enum class Verdict {
+  Send,         // the file
+  NotModified,  // 304, the client holds this version
+  Failed,       // 412, the client wants another version
+};
+
+Verdict JudgeConditions(const httplib::Request& req, const std::string& tag) {
+  // If-Match goes first, as HTTP orders them, and a weak tag cannot vouch for equal bytes.
+  std::string wanted = HeaderList(req, "If-Match");
+  if (!wanted.empty() && !NamesTag(wanted, tag, false)) return Verdict::Failed;
+  std::string held = HeaderList(req, "If-None-Match");
+  if (!held.empty() && NamesTag(held, tag, true)) return Verdict::NotModified;
+  return Verdict::Send;
+}
+
+// Takes the ranges off a request whose If-Range names another version, so the
+// whole file goes out instead of a piece that does not fit the client's part.
+void DropStaleRanges(httplib::Request& req, const std::string& tag) {
+  std::string known = HeaderList(req, "If-Range");
+  // If-Range holds a single validator. A weak tag or a date never equals the tag, and both
+  // rightly bring the whole file.
+  if (known.empty() || known == tag) return;
+  req.ranges.clear();
 }
 
 }  // namespace
@@ -110,6 +216,8 @@
   }
   m_server->set_keep_alive_max_count(100);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Serve takes the request as mutable because a stale If-Range makes it clear the ranges, which
+    // httplib reads after the handler returns.
     Serve(req.method, req.path, req.get_header_value("Range"), const_cast<httplib::Request*>(&req), &res);
   };
   // ".*" matches every path, so every GET and POST reaches Serve.
@@ -233,13 +341,15 @@
     // Reading the generation, logging and taking the fault under one lock ties the stall to the
     // moment the request arrived.
     generation = m_stallGeneration;
+    // The range is logged as the client sent it, even when a stale If-Range voids it below.
     m_requests.push_back({method, path, range});
     fault = TakeFault(path);
     // A POST that meets a fault records no body, and any earlier upload for that path stays.
     if (method == "POST" && fault.kind == Fault::None) m_uploads[path] = req.body;
   }
   // Faults that replace the whole reply return here; DropAt and StallAt fall through because they
-  // cut the file body.
+  // cut the file body. All this comes before the conditions of the request, so these faults show
+  // even to a client that holds the current version.
   switch (fault.kind) {
     case Fault::NotFound:
       res.status = 404;
@@ -260,32 +370,46 @@
     default:
       break;
   }
-  // A POST is answered without reading the file system, even when a file exists at that path.
+  // A POST is answered without reading the file system, even when a file exists at that path, so
+  // there is no version to judge its conditions against.
   if (method == "POST") {
     res.status = 200;
     res.set_content("OK", "text/plain");
     return;
   }
   std::string file = FileFor(m_root, path);
-  if (file.empty()) {
+  ServedFile served;
+  // A file that vanished after FileFor found it is answered like one that never was.
+  if (file.empty() || !OpenVersion(file, served)) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
-  std::error_code ec;
-  uint64_t size = fs::file_size(file, ec);
-  // Shared by the provider's copies so the stream stays open as long as httplib holds the
-  // provider.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  // Set before the conditions are judged, so a 304 or 412 names the current version too.
+  if (!served.tag.empty()) res.set_header("ETag", served.tag);
+  bool cut = fault.kind == Fault::DropAt || fault.kind == Fault::StallAt;
+  switch (JudgeConditions(req, served.tag)) {
+    case Verdict::Failed:
+      res.status = 412;
+      res.set_content("precondition failed", "text/plain");
+      return;
+    case Verdict::NotModified:
+      // A 304 has no body to cut and would hide the fault, so the file is sent after all.
+      if (cut) break;
+      res.status = 304;
+      return;
+    case Verdict::Send:
+      break;
+  }
+  DropStaleRanges(req, served.tag);
+  // With no cut fault, stop lies past any offset, so only the file's length ends the reply.
+  uint64_t stop = cut ? fault.offset : UINT64_MAX;
+  auto in = served.in;
   res.set_header("Accept-Ranges", "bytes");
-  // httplib answers a Range request with 206 and asks the provider for the
-  // range's file offsets.
-  res.set_content_provider(static_cast<size_t>(size), ContentTypeFor(file),
-                           [this, in, fault, generation](size_t offset, size_t length, httplib::DataSink& sink) {
-                             // With no cut fault, stop lies past any offset, so only the file's
-                             // length ends the reply.
-                             uint64_t stop = UINT64_MAX;
-                             if (fault.kind == Fault::DropAt || fault.kind == Fault::StallAt) stop = fault.offset;
+  // httplib answers a request that still has ranges with 206 and asks the
+  // provider for their file offsets; without ranges it sends 200 and the whole file.
+  res.set_content_provider(static_cast<size_t>(served.size), ContentTypeFor(file),
+                           [this, in, fault, generation, stop](size_t offset, size_t length, httplib::DataSink& sink) {
                              // drop:4096 on a 10000-byte file sends bytes 0..4095, then the call
                              // at offset 4096 fails; a range that starts at or past the offset
                              // fails at once.
